A flashlight cone goes wrong when a position, facing or velocity it is placed from is not a usable number, such as NaN. The bad value is copied into the light. For a remote player, a NaN velocity also spoils the remembered facing, which can stay broken after the player stops.

A cone with no usable position should stay unlit until one arrives. An unusable facing or velocity should not disturb the last good facing. If a remote player's display position is unusable, the reported one should serve. Cones with ordinary values must look exactly as they do today.

`place_cone` takes its three numbers on trust. It adds the offset to `x` and `y`, casts to `float` and writes the result into the light, whatever came in. Both callers then pass `on` straight to `switch_light`, so the hour and layer alone decide whether the cone is lit, and a light with a NaN position is registered like any other. What the cone layer makes of such a light still has to be checked, but no result of drawing it would be useful.

The remote facing is worse, because it is remembered. The movement test is `vx != 0.0 || vy != 0.0`, and NaN compares unequal to zero, so a NaN velocity counts as movement. With `vx` NaN and `vy` 0, `degrees_of` returns NaN and `slot->facing` stores it. If the player then stops and `facing_direction` holds no known name, neither branch runs and the NaN stays. The rule that keeps the last facing, meant to stop a cone from snapping round, now preserves the broken value. These numbers come from entity maps through `get_number`, which falls back only for a missing key or a wrong type, so a NaN float passes through it.

The natural place for the position check is `place_cone`, since the local and remote cones both go through it. I make it return whether the light was placed, and each caller lights the cone only if it was. Leaving the cone lit at its last position is the obvious alternative, but a remote light starts at (0, 0), so a player whose first position is bad would shine from the world origin. An unlit cone is the honest answer when nobody knows where it belongs, and since placing is tried again on every update, the cone returns with the first usable position.

For the check itself, `std::isfinite` on the double is not quite enough. A coordinate of 1e300 is finite, yet it does not fit the `float` that the light stores. Comparing the magnitude with the largest `float` rejects that case, both infinities and NaN in one step, because every comparison with NaN is false. This needs `<limits>`.

A bad facing deserves milder treatment than a bad position, because the light already carries a usable angle from earlier. `place_cone` therefore falls back to `light.angle`, and the cone is still placed and lit. This matters mainly for the local player, whose `facing_angle` is passed in directly. On the remote side the velocity is screened before `degrees_of`, so `slot->facing` stays sound. I count an infinite velocity as no movement too, although `atan2` would give an angle for it; such a speed says nothing reliable about direction, and the direction name is the better source.

The remote position has two sources. The eased display position is preferred, and the entity's own `x` and `y` are the fallback when there is no display entry. An unusable display position should fall back in the same way, since eased values probably do not recover by themselves once they have turned into NaN. If the reported position is bad but the display one is good, the display one is still used, as it is now.

Take a remote player at (100, 200) with a remembered facing of -90, `vx` NaN, `vy` 0 and no direction name. Today the facing becomes NaN, and so do the light's `x`, `y` and `angle`. With the change the player counts as standing still, the facing stays -90 and the light lands at (100, 170). With `facing_direction` set to "north-east" the facing becomes 45 instead. A sound input such as (100, 200) at 90 degrees gives (100, 230) both before and after.

Tests should pin down that a remote player with a NaN position and no display entry still has a cone object, but one the layer does not contain at night, and that a later good position lights it. They should also cover a NaN velocity followed by a stop, checking that the earlier angle survives, and a NaN `facing_angle` on the local player, which should leave its cone lit at the previous angle. A NaN display position over a good reported one completes the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "client/view/day_night.h"
@@ -41,13 +42,23 @@
   return std::nullopt;
 }
 
+// Whether a light can hold the number: false for NaN (no comparison with it is true), for the
+// infinities and for anything beyond the range of a float.
+bool fits_float(double v) {
+  return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
 // Puts the light FLASHLIGHT_OFFSET ahead along the facing: at 90 degrees the cosine is 0 and the
-// sine 1, so (100, 200) becomes (100, 230).
-void place_cone(ConeLight& light, double x, double y, double facing) {
+// sine 1, so (100, 200) becomes (100, 230). An unusable facing keeps the light's last angle. With
+// an unusable position the light is left as it was and the result is false: it must not be lit.
+bool place_cone(ConeLight& light, double x, double y, double facing) {
+  if (!fits_float(x) || !fits_float(y)) return false;
+  if (!fits_float(facing)) facing = light.angle;
   const double rad = facing * kPi / 180.0;
   light.x = static_cast<float>(x + FLASHLIGHT_OFFSET * std::cos(rad));
   light.y = static_cast<float>(y + FLASHLIGHT_OFFSET * std::sin(rad));
   light.angle = static_cast<float>(facing);
+  return true;
 }
 
 ConeLight flashlight(double facing) {
@@ -120,8 +131,8 @@
   const bool on = flashlights_on(p.game_time, layer);
   // The frame update turns the player's facing with its movement (and towards
   // what it works on); the cone follows that facing.
-  place_cone(local_, p.x, p.y, p.facing_angle);
-  switch_light(local_, on);
+  const bool placed = place_cone(local_, p.x, p.y, p.facing_angle);
+  switch_light(local_, on && placed);
   update_remote_cones(frame, on);
 
   if (!cones_) return;
@@ -162,20 +173,25 @@
     }
     const double vx = e.get_number("vx"), vy = e.get_number("vy");
     // Movement decides the facing first, then the direction name. If neither gives an angle, the
-    // last facing stays, so a cone does not snap round when its player stops.
-    if (vx != 0.0 || vy != 0.0) {
+    // last facing stays, so a cone does not snap round when its player stops. A velocity that is
+    // not finite counts as no movement: NaN differs from 0 and would be kept as the last facing.
+    const bool moving = std::isfinite(vx) && std::isfinite(vy) && (vx != 0.0 || vy != 0.0);
+    if (moving) {
       slot->facing = degrees_of(vy, vx);
     } else if (const auto a = direction_angle(e.get_str("facing_direction"))) {
       slot->facing = *a;
     }
-    // The cone follows the character as drawn: its eased display position.
+    // The cone follows the character as drawn: its eased display position. The reported position
+    // serves when there is no display position or it is unusable.
     double x = e.get_number("x"), y = e.get_number("y");
-    if (const auto d = state.remote_players.display.find(id); d != state.remote_players.display.end()) {
+    if (const auto d = state.remote_players.display.find(id);
+        d != state.remote_players.display.end() && fits_float(d->second.x) && fits_float(d->second.y)) {
       x = d->second.x;
       y = d->second.y;
     }
-    place_cone(slot->light, std::round(x), std::round(y), slot->facing);
-    switch_light(slot->light, on);
+    // Without a usable position the cone stays dark until a later update brings one.
+    const bool placed = place_cone(slot->light, std::round(x), std::round(y), slot->facing);
+    switch_light(slot->light, on && placed);
   }
   for (auto it = remotes_.begin(); it != remotes_.end();) {
     if (seen.contains(it->first)) {
